The 3D floor benchmark cannot show whether a kind really built its solids. When the modeller gives up on a component, or a builder leaves nothing in the drawing, the component is passed over in silence but still counts in the time per component. A broken builder can therefore look like a fast one. Please have each kind report, per iteration, how many twins ended up in the drawing, how many components the modeller gave up on, and how many finished without an error but got no twin. The existing figures should keep their meaning.

The benchmark divides the time of each kind by a component count that the switch in BM_Floor3d sets by hand, for example 2 * kPairs for kPipes. That count says how many components were offered to the builders, not how many came out as twins. Nothing in the present output connects the two, so the time per component rests on an assumption that the benchmark never checks.

The assumption can fail in three ways inside build. A solid::ModelError is caught and answered with a bare continue. A builder may return normally and leave the TwinList empty, in which case the append loop simply does not run. Finally, AppendToModelSpace may return a null id, and then the entity is not closed and nothing else happens. In all three cases build returns void, so its caller learns nothing.

This matters because the error goes in the flattering direction. A builder that throws early skips the rest of its own work and the append, and it probably leaves fewer entities for the spatial index to take in. A regression that makes a builder fail would then appear as an improvement in us_per_component, which is the opposite of what a benchmark is for.

The fitted L runs make a good example, with five components to each of the 400 runs, so 2000 in all. Suppose the builder threw a ModelError for each of the 800 caps while every other component gave one twin. Today the kind reports 2000 components and divides its time by 2000, with no sign that 800 of them came to nothing. With the new counters the same run still reports 2000 components, but beside them stand 1200 twins, 800 failed components and 0 bare ones.

I want build to return a small tally, which I call Made, with three numbers: twins appended, components given up with a ModelError, and components that ended without an error and without a twin. Keeping the last two apart is worthwhile because they point to different causes. A failure comes from the modeller, while a bare component suggests that the builder found nothing to build from, perhaps because the floor's data no longer suits it, or that the drawing refused the twin. Comparing the twin count before and after the append loop covers both the empty list and the refused append, and a component that yields several twins is still judged once.

The alternative would be to let the ModelError escape or to stop the run with an error. I prefer not to, because the comment on build says that it works as the pass does, and carrying on after a failed component is part of that. Stopping would also throw away the timings of a kind that is mostly sound. Another option is to divide by the successful components only, but that would change the meaning of us_per_component and break comparison with earlier figures. Reporting the tally beside the existing counters leaves both the control flow and the old numbers alone.

Returning the tally suits the switch better than a global or an extra output parameter. kWhole makes four build calls and kFittedLRuns makes three, so their results have to be summed, and an operator+= on the struct lets every case read the same way. In the one-line cases the comma expression still works, since assignment binds tighter than the comma: the tally is added first and components is set afterwards.

The tally accumulates over all iterations of the state loop, just as booleanSeconds does, so the counters must be divided by state.iterations(). If 800 components fail in each of two iterations, the sum is 1600 and the reported value is 800, which can be read directly against components. The reference kind never calls build, so its three counters are 0. I still report them there, because a uniform set of counters keeps the kinds in one table when the library prints counters in columns.

The counting happens inside the timed region, but it amounts to a few integer additions per component and one small struct returned per build call. Next to building a solid and appending it to a drawing, that should be lost in the noise. The order of work stays as it is: append, close, and bring the spatial index up to date once after all the ids. The tally is returned only after that index query, so the query is still part of what is measured.

There is no unit test to extend here, since the file is itself the benchmark, so the check is to read its output. For a healthy builder the failed and bare counts should be 0, and the twins should be at least as many as the components. Whether every kind meets that today still has to be confirmed by running it, which is another reason to report the numbers rather than enforce them. The description at the top of the file lists what each kind reports, so it has to mention the new figures as well.

@@ -8,7 +8,9 @@
 // 400 runs of one arc each, level and climbing (ending 100 to 200 lower than
 // they start), and a fitted floor of 400 L-shaped runs (two
 // pipes trimmed at their elbow, the elbow and a cap at either free end).
-// Each kind reports the share of its time spent in the body modeller.
+// Each kind reports the share of its time spent in the body modeller, the
+// twins it left in the drawing and the components that got none: those the
+// modeller gave up on (failed) and those that ended without an error (bare).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -149,22 +151,43 @@
   return true;
 }
 
+// What came of the components given to the builders. The time per component
+// stands for the full work only when none of them failed or stayed bare.
+struct Made {
+  long twins = 0;   // appended to the drawing
+  long failed = 0;  // components given up with a ModelError
+  long bare = 0;    // components that ended without an error and without a twin
+  Made& operator+=(const Made& o) {
+    twins += o.twins;
+    failed += o.failed;
+    bare += o.bare;
+    return *this;
+  }
+};
+
 // Builds and appends the twins of the ids as the pass does, and brings the
-// drawing's spatial index up to date.
-void build(SolidBuilder builder, const std::wstring& type, const cad::ObjectIdArray& ids, const TypeRows& rows) {
+// drawing's spatial index up to date. Returns what came of the ids.
+Made build(SolidBuilder builder, const std::wstring& type, const cad::ObjectIdArray& ids, const TypeRows& rows) {
+  Made made;
   for (cad::ObjectId id : ids) {
     TwinList out;
     try {
       builder(type, id, rows, out);
     } catch (const solid::ModelError&) {
+      ++made.failed;
       continue;
     }
+    const long before = made.twins;
     for (auto& e : out) {
       cad::Entity* raw = e.release();
-      if (!AppendToModelSpace(raw, L"", nullptr).isNull()) raw->close();
-    }
+      if (AppendToModelSpace(raw, L"", nullptr).isNull()) continue;
+      raw->close();
+      ++made.twins;
+    }
+    if (made.twins == before) ++made.bare;
   }
   benchmark::DoNotOptimize(ed::detail::modelSpaceCandidates(*ed::curDatabase(), {0, 0, 1, 1}, &extentsBox));
+  return made;
 }
 
 enum Kind { kReference, kPipes, kFittings, kDucts, kBoxes, kWhole, kStraightRuns, kArcRuns, kFittedLRuns, kClimbingArcRuns };
@@ -173,6 +196,7 @@
   const Kind kind = Kind(state.range(0));
   double booleanSeconds = 0, modelSeconds = 0, wallSeconds = 0;
   long components = 0;
+  Made made;  // over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     Floor f = makeFloor();
@@ -192,24 +216,24 @@
           }
         components = 5 * kPairs;
         break;
-      case kPipes: build(&MakePipeSolid, L"给水管", f.pipes, kPipeRows), components = 2 * kPairs; break;
-      case kFittings: build(&MakePipeFittingSolid, L"管道弯头", f.elbows, {}), components = kPairs; break;
-      case kDucts: build(&MakeSweptSectionMesh, L"送风管", f.ducts, kDuctRows), components = kPairs; break;
-      case kBoxes: build(&MakeShapeSolids, L"配电箱", f.boxes, kBoxRows), components = kPairs; break;
+      case kPipes: made += build(&MakePipeSolid, L"给水管", f.pipes, kPipeRows), components = 2 * kPairs; break;
+      case kFittings: made += build(&MakePipeFittingSolid, L"管道弯头", f.elbows, {}), components = kPairs; break;
+      case kDucts: made += build(&MakeSweptSectionMesh, L"送风管", f.ducts, kDuctRows), components = kPairs; break;
+      case kBoxes: made += build(&MakeShapeSolids, L"配电箱", f.boxes, kBoxRows), components = kPairs; break;
       case kWhole:
-        build(&MakePipeSolid, L"给水管", f.pipes, kPipeRows);
-        build(&MakePipeFittingSolid, L"管道弯头", f.elbows, {});
-        build(&MakeSweptSectionMesh, L"送风管", f.ducts, kDuctRows);
-        build(&MakeShapeSolids, L"配电箱", f.boxes, kBoxRows);
+        made += build(&MakePipeSolid, L"给水管", f.pipes, kPipeRows);
+        made += build(&MakePipeFittingSolid, L"管道弯头", f.elbows, {});
+        made += build(&MakeSweptSectionMesh, L"送风管", f.ducts, kDuctRows);
+        made += build(&MakeShapeSolids, L"配电箱", f.boxes, kBoxRows);
         components = 5 * kPairs;
         break;
-      case kStraightRuns: build(&MakePipeSolid, L"给水管", f.straight, kPipeRows), components = kPairs; break;
-      case kArcRuns: build(&MakePipeSolid, L"给水管", f.arcs, kPipeRows), components = kPairs; break;
-      case kClimbingArcRuns: build(&MakePipeSolid, L"给水管", f.climbing, kPipeRows), components = kPairs; break;
+      case kStraightRuns: made += build(&MakePipeSolid, L"给水管", f.straight, kPipeRows), components = kPairs; break;
+      case kArcRuns: made += build(&MakePipeSolid, L"给水管", f.arcs, kPipeRows), components = kPairs; break;
+      case kClimbingArcRuns: made += build(&MakePipeSolid, L"给水管", f.climbing, kPipeRows), components = kPairs; break;
       case kFittedLRuns:
-        build(&MakePipeSolid, L"给水管", f.lPipes, kPipeRows);
-        build(&MakePipeFittingSolid, L"管道弯头", f.lElbows, {});
-        build(&MakePipeFittingSolid, L"管道堵头", f.lCaps, {});
+        made += build(&MakePipeSolid, L"给水管", f.lPipes, kPipeRows);
+        made += build(&MakePipeFittingSolid, L"管道弯头", f.lElbows, {});
+        made += build(&MakePipeFittingSolid, L"管道堵头", f.lCaps, {});
         components = 5 * kPairs;
         break;
     }
@@ -218,6 +242,10 @@
     modelSeconds += solid::Stats().modelSeconds;
   }
   state.counters["components"] = double(components);
+  // Per iteration, to be read against the components.
+  state.counters["twins"] = double(made.twins) / double(state.iterations());
+  state.counters["failed"] = double(made.failed) / double(state.iterations());
+  state.counters["bare"] = double(made.bare) / double(state.iterations());
   state.counters["us_per_component"] =
       benchmark::Counter(double(components) * double(state.iterations()), benchmark::Counter::kIsRate |
                                                                               benchmark::Counter::kInvert);
